The quad draw benchmarks alternate both the blend state and the shader pair on a fixed pattern, so each reports a single number in which the state changes, the vertex upload and the draw are mixed. When that number moves, nobody can tell which part is responsible.

On both the GL and the recording backend, I want to measure the same quad draw with neither state changing, with only the blend state changing, and with only the shader pair changing. The results should say which case they are. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

DrawOneQuad takes its state from the draw number. Bit 0 of i picks the additive or the alpha blend state, and bit 1 picks SetShader_Sprites or SetShader_SpritesHUD. Both benchmarks call it with i++, so every run walks the same four combinations. The reported rate therefore always covers the blend change, the shader change, the ring upload and the draw together. No run holds a state still, so there is nothing to subtract.

What is missing is a baseline that does the same work without the changes, plus one run for each kind of change. The pattern is already encoded in two bits of i, so the natural control is a mask over those bits. I give DrawOneQuad a third parameter, vary, and compute pick = i & vary. The blend test then reads bit 0 of pick and the shader test reads bit 1. The constants kVaryBlend and kVaryShader are those bits, kVaryNone is 0, and kVaryBoth is the two together.

Two draws show the effect. For i = 3, the present code selects additive blending with the Sprites shader. With kVaryBoth, pick is 3 and the selection is the same. With kVaryBlend, pick is 1, which gives additive with SpritesHUD. With kVaryShader, pick is 2, which gives alpha with Sprites. With kVaryNone, pick is 0, which gives alpha with SpritesHUD. For i = 6, the present code selects alpha with Sprites, and kVaryBoth gives pick = 2 and the same pair, while kVaryBlend gives pick = 0 and so alpha with SpritesHUD. Bits above bit 1 never mattered to the selection, so masking them off under kVaryBoth changes nothing.

The two states do not change equally often, and a reader of the results has to know this. The blend bit flips on every draw, but the shader bit flips only on every second draw. The gap between the shader run and the baseline is therefore roughly half the cost of one shader change. I could make the shader alternate on every draw when it varies alone, but then the single-state runs would no longer be parts of the existing mixed run, and comparing them with it would mean less. I keep the pattern and state the frequency in the comment beside the constants.

All the state calls stay in place in every variant. With kVaryNone, OMSetBlendState and SetShader_SpritesHUD still run on each draw, only with the same objects each time. That is deliberate: skipping the calls would measure a different sequence, whereas the question is what it costs when the value changes. The device layer probably filters some redundant sets, and in that case the difference between the runs shows exactly what the filter saves.

A second argument on the existing benchmarks would be the shortest route, but it would change the names they report, such as BM_QuadDrawGl/200, and break comparison with saved figures. So I move the two bodies into RunQuadDrawGl and RunQuadDrawRecording, which take the mask. BM_QuadDrawGl and BM_QuadDrawRecordingCpuOnly become thin callers that pass kVaryBoth, and their registrations stay as they are. One visible effect remains: a benchmark filter that matches the prefix BM_QuadDrawGl now also picks up the new GL benchmark.

The new benchmarks are BM_QuadDrawGlVary and BM_QuadDrawRecordingVary. The GL one takes the frame size first, because the shared body reads it from range(0), and the mask second. I register it at 200 draws a frame only, which matches the existing 200 case. The recording one has a fixed ring reset every 200 draws and needs just the mask. I do not register kVaryBoth in either, since the existing benchmarks already measure that mix and a second copy would only add running time.

A bare mask in the output is hard to read, so VaryName turns it into a short text that the new benchmarks set as their label. I set it in the new functions after the shared body returns, which leaves the output of the existing benchmarks untouched and puts the call outside the timed loop. If setup fails, the body has already marked the run as skipped, and setting a label afterwards should do no harm.

On the GL backend one limit remains. The baseline draws only with SpritesHUD, while the shader run spends half its draws on Sprites, so any difference in shading cost between the two ends up in the same gap. The quads are small, with a side of 0.1 in clip space, so I expect that share to be modest, but I have not measured it. The recording backend does no GL work, so its numbers show the CPU side without this effect.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The existing names should appear as before, and each new benchmark should list three cases with the right labels. The comment that calls the frame size "the argument" also has to say that it is the first one, because the shared body now serves a benchmark with two.

@@ -1,5 +1,7 @@
 // What one draw of the device layer costs: a state change, a small dynamic upload through a ring and
-// the draw, on the GL backend (llvmpipe when headless) and on the recording backend.
+// the draw, on the GL backend (llvmpipe when headless) and on the recording backend. The Vary
+// benchmarks hold the blend state, the shader pair or both still, so that the cost of changing them
+// can be told from the cost of the upload and the draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -90,14 +92,35 @@
   if (b.device) GpuDestroyDevice(b.device);
 }
 
-// One small sprite quad: alternate blend state and shader pair, six vertices through the quad ring.
-void DrawOneQuad(cGpuDevice* d, u32 i) {
+// Which states change from draw to draw, as a mask over the draw number. The blend state changes
+// with every draw and the shader pair with every second one, so a run that varies only the shader
+// holds half a shader change per draw.
+constexpr u32 kVaryNone = 0;
+constexpr u32 kVaryBlend = 1;
+constexpr u32 kVaryShader = 2;
+constexpr u32 kVaryBoth = kVaryBlend | kVaryShader;
+
+// The label of a result.
+const char* VaryName(u32 vary) {
+  switch (vary) {
+    case kVaryNone: return "no state change";
+    case kVaryBlend: return "blend state changes";
+    case kVaryShader: return "shader pair changes";
+    default: return "blend state and shader pair change";
+  }
+}
+
+// One small sprite quad: the blend state and shader pair that i and vary pick, six vertices through
+// the quad ring.
+void DrawOneQuad(cGpuDevice* d, u32 i, u32 vary) {
   const f32 factor[4] = {0, 0, 0, 0};
-  // Bit 0 of i picks the blend state and bit 1 the shader, so the four combinations repeat every
-  // four draws: i = 0 to 3 gives alpha/HUD, additive/HUD, alpha/Sprites, additive/Sprites.
-  d->OMSetBlendState((i & 1) ? cRenderStates::m_pBlendStateAdditive : cRenderStates::m_pBlendStateWithAlpha, factor, 0xFFFFFFFFu);
+  // Bit 0 of i picks the blend state and bit 1 the shader. With kVaryBoth the four combinations
+  // repeat every four draws: i = 0 to 3 gives alpha/HUD, additive/HUD, alpha/Sprites,
+  // additive/Sprites. A state left out of vary stays at alpha or HUD, but is still set each draw.
+  const u32 pick = i & vary;
+  d->OMSetBlendState((pick & kVaryBlend) ? cRenderStates::m_pBlendStateAdditive : cRenderStates::m_pBlendStateWithAlpha, factor, 0xFFFFFFFFu);
   d->OMSetDepthStencilState(cRenderStates::m_pDepthStencilState_NoZTest, 0);
-  const u32 stride = (i & 2) ? SetShader_Sprites() : SetShader_SpritesHUD();
+  const u32 stride = (pick & kVaryShader) ? SetShader_Sprites() : SetShader_SpritesHUD();
   cGpuBuffer* vb = g_vbQuadRing.GetNext();
   f32* v = (f32*)MapRingBuffer(vb);
   if (v == nullptr) return;
@@ -120,19 +143,19 @@
   d->Draw(6, 0);
 }
 
-void BM_QuadDrawGl(benchmark::State& state) {
+void RunQuadDrawGl(benchmark::State& state, u32 vary) {
   sBench b = Setup(GPU_BACKEND_GL);
   if (!b.ok) {
     state.SkipWithError("no GL 3.3 core context with clip control, or the run folder has no shaders");
     Teardown(b);
     return;
   }
-  // A frame's worth of draws (the argument), then wait for the rasterizer, so that queued work is
-  // counted too.
+  // A frame's worth of draws (the first argument), then wait for the rasterizer, so that queued work
+  // is counted too.
   const u32 perFrame = (u32)state.range(0);
   u32 i = 0;
   for (auto _ : state) {
-    DrawOneQuad(b.device, i++);
+    DrawOneQuad(b.device, i++, vary);
     // i was already advanced, so with an argument of 200 this fires after draws 200, 400 and so
     // on. Both calls lie inside the timed loop and are part of the cost per draw.
     if ((i % perFrame) == 0) {
@@ -146,9 +169,23 @@
   state.SetItemsProcessed((i64)state.iterations());
   Teardown(b);
 }
+
+void BM_QuadDrawGl(benchmark::State& state) { RunQuadDrawGl(state, kVaryBoth); }
 BENCHMARK(BM_QuadDrawGl)->Arg(200)->Arg(2000);
 
-void BM_QuadDrawRecordingCpuOnly(benchmark::State& state) {
+// The second argument is the kVary mask. kVaryBoth is left out: BM_QuadDrawGl/200 measures it.
+void BM_QuadDrawGlVary(benchmark::State& state) {
+  const u32 vary = (u32)state.range(1);
+  RunQuadDrawGl(state, vary);
+  state.SetLabel(VaryName(vary));
+}
+BENCHMARK(BM_QuadDrawGlVary)
+    ->ArgNames({"perFrame", "vary"})
+    ->Args({200, kVaryNone})
+    ->Args({200, kVaryBlend})
+    ->Args({200, kVaryShader});
+
+void RunQuadDrawRecording(benchmark::State& state, u32 vary) {
   sBench b = Setup(GPU_BACKEND_RECORDING);
   if (!b.ok) {
     state.SkipWithError("the run folder has no shaders");
@@ -158,14 +195,24 @@
   b.device->SetRecording(false);
   u32 i = 0;
   for (auto _ : state) {
-    DrawOneQuad(b.device, i++);
+    DrawOneQuad(b.device, i++, vary);
     if ((i % 200) == 0) ResetVertexBufferRings();
   }
   state.SetItemsProcessed((i64)state.iterations());
   Teardown(b);
 }
+
+void BM_QuadDrawRecordingCpuOnly(benchmark::State& state) { RunQuadDrawRecording(state, kVaryBoth); }
 BENCHMARK(BM_QuadDrawRecordingCpuOnly);
 
+// The argument is the kVary mask, again without the mix that the benchmark above measures.
+void BM_QuadDrawRecordingVary(benchmark::State& state) {
+  const u32 vary = (u32)state.range(0);
+  RunQuadDrawRecording(state, vary);
+  state.SetLabel(VaryName(vary));
+}
+BENCHMARK(BM_QuadDrawRecordingVary)->ArgName("vary")->Arg(kVaryNone)->Arg(kVaryBlend)->Arg(kVaryShader);
+
 }  // namespace
 
 BENCHMARK_MAIN();
